The regular-file tests cover only part of what the readers promise. They reach a folder or a named pipe by its own name, but not through a symbolic link. They never try the settings file in the user's settings folder, the language file's second place (`lang/fr.cfg`), or reading a file whole, in pieces or for its version. A regression there could make a program wait on a pipe or take a setting from the wrong file unnoticed. Please cover these cases with the same strictness, including that an unreadable user settings file does not let the program's own one through.

The test `AreTheOnlyOnesRead` crosses a list of kinds with a table of readers. The list holds a folder and, away from Windows, a named pipe and a link to `/dev/null`. So the device is already reached through a symbolic link, while the folder and the pipe are only placed directly at the file's name. A reader that looked at the directory entry instead of what it leads to could treat a link to a pipe differently from the pipe, and nothing here would notice.

The second gap is the settings file. Both settings readers in the table pass `{folder, {}}`, which leaves `user_config_dir` empty, so only the file beside the program is ever tried. I know from the settings header that a start reads the user's file first when something is at its name, and that a file there which can't be read gives no setting. That is the interesting case for invalid input, because two files compete and the wrong fallback looks harmless.

The third gap is the set of functions. The show entry goes through `read_json`, but `read_file_bytes`, `read_file_chunks` and `file_version` are public as well. Their header says that `file_version` fails for a folder and for anything else that is not a regular file, as reading it would, with text of the form "cannot read '<path>': ...". It also says that `read_file_chunks` fails as `read_file_bytes` does. I add one table entry for each of the three, so that each meets every kind.

For these three I check the start of the message but not the words "not a regular file". The header promises the "cannot read" form, while the exact reason is something I would only infer for them. The show entry keeps its check of the reason. The prefix check moves into `expect_cannot_read`, which the show entry uses too. It also catches a read that succeeds: `error()` is then the empty string, `rfind(start, 0)` gives `npos`, and the comparison with `0u` fails.

Reading in pieces needs one more check. Its contract lets pieces that were handed on before a failure stay handed on, so a failure alone would not prove that the pipe was left unread. I collect the pieces in `handed` and expect it to be empty. If a reader drained the pipe and complained afterwards, `handed` would hold `{"show": {}}` and the test would show it.

The language file in its second place is `lang/fr.cfg`, which `load_lang` turns to when `lang/fr.json` doesn't exist. The new entry puts the odd file there and leaves the first place empty. I compare the whole table with `fallback_lang("fr").data` instead of one title, since the header promises the fallback table when the chosen file can't be read. The feeding text is a JSON object with `app_title` set to "Piped", because this place is probably read as JSON like the first one; a reader that waited would then produce a different table.

For the links I extend `Kind` with `FolderLink` and `PipeLink`, and let `put` call itself for the target. The target is the file's own name with ".target" appended, so it lies beside the link and goes with the temporary folder. The returned pointer has to be the one from the inner call: it keeps the `FeedingPipe` at the target alive while the reader runs through the link. Building the pipe a second time inside the new case would repeat the platform condition, and the recursion avoids that.

The user's settings file gets its own test instead of table entries. It needs a second file beside the program, and its name comes from `user_settings_path`; calling that while the table is being initialised could depend on the initialisation order of another source file. In a test body there is no such question. Since two tests now need the kinds, the list moves into `kinds_here`, with the same `kWindows` condition: on Windows only the folder is tried, as before.

Take a named pipe at the user's file that would say `language=fr`, with `language=es` in the regular file beside the program. Today no test sets this up, so a reader that waited and returned "fr", or one that skipped to the other file and returned "es", would both go unnoticed. With the new test `read_config_lang` must return "de" and `load_last_language` must return `std::nullopt`, so both mistakes fail with a value that tells which one was made.

Each of the two programs gets a fresh folder and a fresh pipe within that test. The pipe's writer serves one reader and is then done. If a regression made the first reader wait and take the text, a second reader on the same pipe could block forever, and the suite would hang instead of reporting the failure. The inner loop over `first_program` avoids that at the price of a few more temporary folders.

I leave dangling links out. Whether something counts as being at a name when its link leads nowhere is a question about missing files, not about files of the wrong kind, and the header doesn't settle it. `ADeviceIsNoShow` also stays as it is, because a device named directly is a separate matter there. The comment at the top must mention symbolic links, since it describes what the tests cover. No program behaviour changes; the new expectations rest on what the headers promise.

@@ -1,4 +1,5 @@
-// Only regular files are read: a folder, a named pipe or a device where a show, a settings file
+// Only regular files are read: a folder, a named pipe or a device, there itself or through a
+// symbolic link, where a show, a settings file
 // or a language file is expected fails at once, as "not a regular file" where the failure is
 // shown, and never waits. The pipe's writer feeds it what the file would say, so that a reader
 // that waited for it would take that instead of failing (and the test would show it).
@@ -12,13 +13,21 @@
 #include "blockcaster/core/lang.h"
 #include "showdoc/files.h"
 #include "showdoc/json.h"
+#include "showdoc/settings.h"
 #include "showsplicer/core/lang.h"
 #include "support.h"
 
 namespace portability {
 namespace {
 
-enum class Kind { Folder, Pipe, Device };
+// The last two are symbolic links to a folder and to a named pipe.
+enum class Kind { Folder, Pipe, Device, FolderLink, PipeLink };
+
+// Checks that error (empty after a success) says that file could not be read.
+void expect_cannot_read(const std::string& error, const fs::path& file) {
+    const std::string start = "cannot read '" + showdoc::path_to_utf8(file) + "': ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+}
 
 struct Reader {
     const char* name;
@@ -33,9 +42,24 @@
      [](const fs::path&, const fs::path& file) {
          const auto read = showdoc::read_json(file);
          ASSERT_FALSE(read.ok());
-         const std::string start = "cannot read '" + showdoc::path_to_utf8(file) + "': ";
-         EXPECT_EQ(read.error().rfind(start, 0), 0u) << read.error();
+         expect_cannot_read(read.error(), file);
          EXPECT_NE(read.error().find("not a regular file"), std::string::npos) << read.error();
+     }},
+    {"file read whole", "show.json", R"({"show": {}})",
+     [](const fs::path&, const fs::path& file) {
+         expect_cannot_read(showdoc::read_file_bytes(file).error(), file);
+     }},
+    {"file read in pieces", "show.json", R"({"show": {}})",
+     [](const fs::path&, const fs::path& file) {
+         std::string handed;
+         const showdoc::Status read = showdoc::read_file_chunks(
+             file, [&handed](std::string_view piece) { handed += piece; });
+         expect_cannot_read(read.error(), file);
+         EXPECT_EQ(handed, "");
+     }},
+    {"file asked for its version", "show.json", R"({"show": {}})",
+     [](const fs::path&, const fs::path& file) {
+         expect_cannot_read(showdoc::file_version(file).error(), file);
      }},
     {"blockcaster's settings file", "config.cfg", "language=fr\n",
      [](const fs::path& folder, const fs::path&) {
@@ -46,6 +70,11 @@
          const blockcaster::Lang lang = blockcaster::load_lang(folder, "fr");
          EXPECT_EQ(lang.t("app_title"), "Orvanto Group Propagation Tool");
          EXPECT_EQ(lang.code, "fr");
+     }},
+    {"language file in its second place", "lang/fr.cfg", R"({"app_title": "Piped"})",
+     [](const fs::path& folder, const fs::path&) {
+         const blockcaster::Lang lang = blockcaster::load_lang(folder, "fr");
+         EXPECT_EQ(lang.data, blockcaster::fallback_lang("fr").data);
      }},
     {"showsplicer's settings file", "config.cfg", "language=fr\n",
      [](const fs::path& folder, const fs::path&) {
@@ -73,17 +102,33 @@
         case Kind::Device:
             fs::create_symlink("/dev/null", file);
             return nullptr;
+        case Kind::FolderLink:
+        case Kind::PipeLink: {
+            fs::path target = file;
+            target += ".target";
+            const Kind linked = kind == Kind::FolderLink ? Kind::Folder : Kind::Pipe;
+            std::shared_ptr<void> kept = put(linked, target, content);
+            fs::create_symlink(target, file);
+            return kept;
+        }
     }
     return nullptr;
 }
 
-TEST(RegularFiles, AreTheOnlyOnesRead) {
+// The kinds this platform can put in a folder, each with its name for the traces.
+std::vector<std::pair<Kind, const char*>> kinds_here() {
     std::vector<std::pair<Kind, const char*>> kinds = {{Kind::Folder, "folder"}};
     if (!kWindows) {
         kinds.emplace_back(Kind::Pipe, "named pipe");
         kinds.emplace_back(Kind::Device, "link to /dev/null");
+        kinds.emplace_back(Kind::FolderLink, "link to a folder");
+        kinds.emplace_back(Kind::PipeLink, "link to a named pipe");
     }
-    for (const auto& [kind, kind_name] : kinds) {
+    return kinds;
+}
+
+TEST(RegularFiles, AreTheOnlyOnesRead) {
+    for (const auto& [kind, kind_name] : kinds_here()) {
         for (const Reader& reader : kReaders) {
             SCOPED_TRACE(std::string(reader.name) + " as a " + kind_name);
             TempDir folder;
@@ -91,6 +136,27 @@
             const fs::path file = folder.path() / showdoc::path_from_utf8(reader.file);
             const std::shared_ptr<void> kept = put(kind, file, reader.content);
             reader.refused(folder.path(), file);
+        }
+    }
+}
+
+// Something else at the name of the user's settings file gives no setting: neither what a pipe
+// there would say ("fr") nor what the file beside the program says ("es").
+TEST(RegularFiles, TheUsersSettingsFileIsNotPassedOver) {
+    for (const auto& [kind, kind_name] : kinds_here()) {
+        for (const bool first_program : {true, false}) {  // a pipe feeds one reader only
+            SCOPED_TRACE(kind_name);
+            TempDir folder;
+            const showdoc::SettingsPlaces places{folder.path(), folder.path() / "user"};
+            write_bytes(showdoc::settings_path(places.program_dir), "language=es\n");
+            const fs::path file = showdoc::user_settings_path(places.user_config_dir);
+            fs::create_directories(file.parent_path());
+            const std::shared_ptr<void> kept = put(kind, file, "language=fr\n");
+            if (first_program) {
+                EXPECT_EQ(blockcaster::read_config_lang(places), "de");
+            } else {
+                EXPECT_EQ(showsplicer::load_last_language(places), std::nullopt);
+            }
         }
     }
 }
